The Mach-O tests check what the reader answers for an image that is a file of its own, but no test here opens a fat file successfully. A reader that picks the wrong slice, or takes a slice's offsets from the start of the file, would go unnoticed. We want the x86-64 slice of a fat file to be shown to give the same symbols, section names and bytes, type, base address and memory maps as the same image alone, wherever the slice stands. Slices with lying load commands must be refused, and slices with damaged section or symbol fields must stay usable.

The accepted images in these tests are all handed over the same way: `open_image(dir, img.build())` writes the bare image and opens it. The image therefore starts at byte 0 of its file, and an offset counted from the image is the same number as an offset counted from the file. The header comment announces fat files as well as images, yet the symbol, type, section name and map checks only ever see that one arrangement.

This matters because a fat file breaks that equality. The builder puts each slice at a 4096-byte boundary, so an image that follows a small one starts at 8192. A section offset, a symbol table offset and a load command position inside the image then all need the slice's position taken into account. A reader that forgets this in one place would still pass every check on a bare image.

Take the first symbol test. Today it opens the bare image and expects `_a` at 0x1000 with size 0x10, `_b` at 0x1010 with size 0x30 and `_c` at 0x1040 with size 32768. With the new lines the same expectations run twice, once on the bare image and once on a fat file in which that image comes second. If the symbol table offset were applied from the start of the file in the second run, the read would land in the wrong bytes and the comparison with `want` would fail.

I want the same expectations in both runs rather than a second set written for fat files. The point is that the packing must not change the answer, and a shared loop says exactly that. So `packings` returns the image alone and the image as a slice, and the tests for symbols, section names and maps loop over it. `SCOPED_TRACE` names the packing, so a failure shows at once which of the two arrangements broke.

The companion slice deserves some care. If it were a copy of `base_image()` with another processor, a reader that picked it by mistake would give the right symbols and the right bytes. `decoy_image` therefore fills `__text` with 0xCC instead of 0x90, spells the constant backwards and has a single symbol, `_decoy`. A mix-up then shows in every comparison of contents and not only in the architecture.

`as_slice` puts the arm64 image first and the x86-64 image last. The order is deliberate: the image under test is then neither the first record nor the first slice, so a reader that simply takes the first slice fails. It also means that nothing follows the damaged images in the file, so a length that runs past the slice runs past the real contents too.

One order is not enough for the successful case, so a separate test covers the slice alone in the file, before the arm64 slice, after it, and between two of them. It goes through `vx_bf_open_md`, because that call also gives the recognised result and the header record. The declaration of `vx_bf_header_md` documents `flag` as 1 when the image is a slice of a fat file, so I expect 1 for the four fat files and 0 for the image alone. That test also compares the full bytes of `__text` and `__const`, the type, the architecture, the base address and the symbols.

The type and architecture test needs a restriction. Its cases include an arm64 image and one with an unknown processor, and wrapping those in a record that says x86-64 would make a file that contradicts itself. What the reader should answer for such a file is a different question, so only the cases whose `cputype` is `kMachoX86_64` use both packings. That still runs a plain executable and a dylib through a slice.

For lying load commands I keep the check on the bare image as it is, including its warning, and then require that the same image is refused as a slice. I do not check the warning's offset there. Whether the reader prints a position in the slice or in the file still has to be checked, and I do not want a test to settle that by accident. The slice attempt comes after the warning check, so its log lines cannot satisfy the check meant for the bare image.

A refusal on its own proves little if the wrapped file could never open. That is why the same test first asserts that `as_slice(good)` opens. With that in place, the refusal of, say, a first command whose `cmdsize` is 0 can be put down to the damaged field and not to the packing.

Damaged section and symbol fields get a test of their own with a small table of field offset and value. As an example, writing 0xFFFF00 into the offset of the `__text` record must leave `__text` unreadable, while `__const` still gives "constant" and three symbols are still found. The same value in the symbol table's offset field must give no symbols and leave both sections readable. The value lies far past the end of such a small file whether it is counted from the slice or from the start of the file, so the expected answer does not depend on how the position is worked out.

The two tests about the symbol table command also get a slice. Without that command the slice must open and have no symbols. With two such commands the last one must win, and here I compare names, addresses and sizes with `base_symbols()` for both the bare image and the slice. That is stronger than the present check, which only counts 3 symbols. The warning texts with their offsets stay checked for the bare image only, for the same reason as before.

In the map test the start, the length and the protection of each map describe memory, so they must be equal in both packings: 0x1000 with `4 | 1` and 0x2000 with `4 | 2`, and a count of 3 from the iterator's set-up. I leave the file offset of a map out, since its meaning for a slice is not something these expectations state. The iterator and the collected vector are created inside the loop, so the second run does not inherit anything from the first.

One practical point concerns file names. Some tests keep the bare image open while the slice is opened, and overwriting a file that may still be mapped is unsafe. Where both can be alive at once, the slice is written under the name "fat", while the loops close each file before the next one is written. Everything uses helpers that the tests already have, so the library and the image builder need no change.

@@ -1,7 +1,8 @@
 // Crafted Mach-O images and fat files from the test generator: symbol
 // sizes, section names, refused files, and load commands, sections and
 // symbol tables that lie about their sizes. Each must give a clear refusal
-// or an empty answer, never a read outside the file.
+// or an empty answer, never a read outside the file. Most images are also
+// opened as the x86-64 slice of a fat file, where they must answer the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +48,50 @@
 	return b;
 }
 
+// The arm64 image that shares a fat file with the image under test. Its section bytes and its
+// symbol differ from base_image()'s, so an answer taken from the wrong slice shows.
+MachoImage decoy_image()
+{
+	MachoImage img = base_image();
+	img.cputype = kMachoArm64;
+	img.segments[1].sections[0].data = Bytes(0x60, 0xCC);
+	img.segments[1].sections[1].data = bytes_of("tnatsnoc");
+	img.symbols = {MachoSymbol{"_decoy", 0x0F, 1, 0x1020}};
+	return img;
+}
+
+// A fat file with the image as its x86-64 slice. The slice comes last, so it is not the first
+// record, and no other slice follows its bytes.
+Bytes as_slice(const Bytes &image)
+{
+	return fat_file({{kMachoArm64, decoy_image().build()}, {kMachoX86_64, image}});
+}
+
+struct Packing {
+	const char *what;
+	Bytes file;
+};
+
+// The two files an x86-64 image can come in; the library must answer the same for both.
+std::vector<Packing> packings(const Bytes &image)
+{
+	return {{"image alone", image}, {"slice of a fat file", as_slice(image)}};
+}
+
+using SymbolMap = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// What symbols_of() gives for base_image(): each size reaches to the next symbol, and the last
+// symbol has the size given to one without a neighbour.
+SymbolMap base_symbols()
+{
+	return {{"_a", {0x1000, 0x10}}, {"_b", {0x1010, 0x30}}, {"_c", {0x1040, 32768}}};
+}
+
 // Collects every symbol as name to (address, size); an image whose symbol table cannot be loaded
 // gives an empty map, and a repeated name keeps the last record seen.
-std::map<std::string, std::pair<uint64_t, uint64_t>> symbols_of(vx_bf *bf)
-{
-	std::map<std::string, std::pair<uint64_t, uint64_t>> out;
+SymbolMap symbols_of(vx_bf *bf)
+{
+	SymbolMap out;
 	if (!vx_bf_symtab(bf))
 		return out;
 	vx_bf_symbol_iterator it{};
@@ -82,13 +122,15 @@
 	// counts.
 	img.symbols = {{"_c", 0x1E, 1, 0x1040}, {"_undef", 0x01, 0, 0}, {"_abs", 0x03, 0, 0x1020},
 	    {"_stab", 0x24, 1, 0x1030}, {"_a", 0x0F, 1, 0x1000}, {"_b", 0x0E, 1, 0x1010}};
-	BfPtr bf = open_image(dir, img.build());
-	ASSERT_NE(bf, nullptr);
-	using P = std::pair<uint64_t, uint64_t>;
-	std::map<std::string, P> want = {{"_a", P{0x1000, 0x10}}, {"_b", P{0x1010, 0x30}}, {"_c", P{0x1040, 32768}}};
-	EXPECT_EQ(symbols_of(bf.get()), want);
-	// The base address is __TEXT's vmaddr, not the zero segment's 0.
-	EXPECT_EQ(bf->base.vaddr_64, 0x1000u);
+	const SymbolMap want = base_symbols();
+	for (const Packing &p : packings(img.build())) {
+		SCOPED_TRACE(p.what);
+		BfPtr bf = open_image(dir, p.file);
+		ASSERT_NE(bf, nullptr);
+		EXPECT_EQ(symbols_of(bf.get()), want);
+		// The base address is __TEXT's vmaddr, not the zero segment's 0.
+		EXPECT_EQ(bf->base.vaddr_64, 0x1000u);
+	}
 }
 
 // A PIE executable is expected as VX_BF_TYPE_REL whatever its architecture, an executable without
@@ -112,10 +154,18 @@
 		img.filetype = c.filetype;
 		img.flags = c.flags;
 		img.cputype = c.cputype;
-		BfPtr bf = open_image(dir, img.build());
-		ASSERT_NE(bf, nullptr);
-		EXPECT_EQ(bf->type, c.type) << c.filetype;
-		EXPECT_EQ(bf->arch_type, c.arch) << c.cputype;
+		Bytes image = img.build();
+		// as_slice() records its image as x86-64, so only x86-64 images are packed that way.
+		std::vector<Packing> files = {Packing{"image alone", image}};
+		if (c.cputype == kMachoX86_64)
+			files = packings(image);
+		for (const Packing &p : files) {
+			SCOPED_TRACE(p.what);
+			BfPtr bf = open_image(dir, p.file);
+			ASSERT_NE(bf, nullptr);
+			EXPECT_EQ(bf->type, c.type) << c.filetype;
+			EXPECT_EQ(bf->arch_type, c.arch) << c.cputype;
+		}
 	}
 }
 
@@ -129,14 +179,54 @@
 	// "__DWARF".
 	img.segments[1].sections.push_back({"__apple_namespac", "__DWARF_SEGMENT_", 0x1070, Bytes(4, 1), 0});
 	img.segments[1].sections.push_back({"__debug_str_offs", "__DWARF", 0x1080, Bytes(4, 2), 0});
-	BfPtr bf = open_image(dir, img.build());
-	ASSERT_NE(bf, nullptr);
-	EXPECT_NE(vx_bf_section_find(bf.get(), "__apple_namespac__DWARF_SEGMENT_", 0), nullptr);
-	EXPECT_NE(vx_bf_section_find(bf.get(), "__debug_str_offs__DWARF", 0), nullptr);
-	// Index 2 is the first section pushed here, after __text and __const.
-	vx_bf_section *s = vx_bf_section_get(bf.get(), 2);
-	ASSERT_NE(s, nullptr);
-	EXPECT_EQ(std::string(s->name).size(), 32u);
+	for (const Packing &p : packings(img.build())) {
+		SCOPED_TRACE(p.what);
+		BfPtr bf = open_image(dir, p.file);
+		ASSERT_NE(bf, nullptr);
+		EXPECT_NE(vx_bf_section_find(bf.get(), "__apple_namespac__DWARF_SEGMENT_", 0), nullptr);
+		EXPECT_NE(vx_bf_section_find(bf.get(), "__debug_str_offs__DWARF", 0), nullptr);
+		// Index 2 is the first section pushed here, after __text and __const.
+		vx_bf_section *s = vx_bf_section_get(bf.get(), 2);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(std::string(s->name).size(), 32u);
+	}
+}
+
+// A fat file opens as its x86-64 slice wherever that slice stands, and its contents are those of
+// the image alone. Only header.flag tells the two apart: 1 for a slice, 0 for an image alone.
+TEST(MachoImage, FatFileOpensItsX86Slice)
+{
+	TempDir dir;
+	Bytes x86 = base_image().build();
+	Bytes arm = decoy_image().build();
+	struct Case {
+		const char *what;
+		Bytes file;
+		uint32_t flag;
+	} cases[] = {
+	    {"image alone", x86, 0},
+	    {"only slice", fat_file({{kMachoX86_64, x86}}), 1},
+	    {"before another slice", fat_file({{kMachoX86_64, x86}, {kMachoArm64, arm}}), 1},
+	    {"after another slice", fat_file({{kMachoArm64, arm}, {kMachoX86_64, x86}}), 1},
+	    {"between two slices", fat_file({{kMachoArm64, arm}, {kMachoX86_64, x86}, {kMachoArm64, arm}}), 1},
+	};
+	init_library();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		write_file(dir / "file", c.file);
+		vx_bf_header_md header{};
+		bool recognised = false;
+		BfPtr bf(vx_bf_open_md((dir / "file").c_str(), 0, 0, &header, &recognised));
+		ASSERT_NE(bf, nullptr);
+		EXPECT_TRUE(recognised);
+		EXPECT_EQ(header.flag, c.flag);
+		EXPECT_EQ(bf->type, VX_BF_TYPE_EXEC);
+		EXPECT_EQ(bf->arch_type, VX_ARCH_T_X86_64);
+		EXPECT_EQ(bf->base.vaddr_64, 0x1000u);
+		EXPECT_EQ(section_data(bf.get(), "__text"), std::optional<Bytes>(Bytes(0x60, 0x90)));
+		EXPECT_EQ(section_data(bf.get(), "__const"), std::optional<Bytes>(bytes_of("constant")));
+		EXPECT_EQ(symbols_of(bf.get()), base_symbols());
+	}
 }
 
 // Each case is opened straight through vx_bf_open_md so that the recognised flag can be checked;
@@ -198,6 +288,8 @@
 	TempDir dir;
 	Bytes good = base_image().build();
 	uint64_t size = good.size();
+	// The undamaged image opens as a slice, so a refusal below is due to the damaged field.
+	ASSERT_NE(open_image(dir, as_slice(good), "fat"), nullptr);
 	struct Case {
 		const char *what;
 		Bytes file;
@@ -227,6 +319,9 @@
 		LogCapture log;
 		EXPECT_EQ(open_image(dir, c.file), nullptr);
 		EXPECT_TRUE(LogCapture::contains(c.warning)) << LogCapture::text();
+		// The warnings' offsets are those of an image alone; for a slice only the refusal is
+		// checked.
+		EXPECT_EQ(open_image(dir, as_slice(c.file), "fat"), nullptr);
 	}
 }
 
@@ -278,6 +373,39 @@
 	}
 }
 
+// A slice with one damaged field still opens, and loses only the answers that rest on that field.
+// Each offset, size, count and index reaches past the end of the file, whether it is counted from
+// the slice or from the start of the file.
+TEST(MachoImage, DamagedSliceStaysUsable)
+{
+	TempDir dir;
+	Bytes good = base_image().build();
+	uint64_t symtab = kTextSections + 2 * 80;
+	struct Case {
+		const char *what;
+		uint64_t field;
+		uint32_t value;
+		bool text_readable;
+		size_t symbols;
+	} cases[] = {
+	    {"section offset", kTextSections + 48, 0xFFFF00, false, 3},
+	    {"section size", kTextSections + 40, 0xFFFFFF, false, 3},
+	    {"string table offset", symtab + 16, 0xFFFF00, true, 0},
+	    {"symbol count", symtab + 12, 0x10000, true, 3},
+	    {"symbol table offset", symtab + 8, 0xFFFF00, true, 0},
+	    {"name index", good.size() - 11 - 48, 0xFFFF, true, 3},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Bytes damaged = patch(good, [&](Bytes &b) { put32(b, c.field, c.value); });
+		BfPtr bf = open_image(dir, as_slice(damaged));
+		ASSERT_NE(bf, nullptr);
+		EXPECT_EQ(section_data(bf.get(), "__text").has_value(), c.text_readable);
+		EXPECT_EQ(section_data(bf.get(), "__const"), std::optional<Bytes>(bytes_of("constant")));
+		EXPECT_EQ(symbols_of(bf.get()).size(), c.symbols);
+	}
+}
+
 // Without a symtab command the image still opens; the failed symtab read is logged at offset 0 and
 // no symbols are given.
 TEST(MachoImage, WithoutSymbolTableThereAreNoSymbols)
@@ -290,6 +418,10 @@
 	ASSERT_NE(bf, nullptr);
 	EXPECT_TRUE(symbols_of(bf.get()).empty());
 	EXPECT_TRUE(LogCapture::contains("unable to read symtab command at offset 0")) << LogCapture::text();
+	// The decoy slice does have a symbol, which must not be given instead.
+	BfPtr slice = open_image(dir, as_slice(img.build()), "fat");
+	ASSERT_NE(slice, nullptr);
+	EXPECT_TRUE(symbols_of(slice.get()).empty());
 }
 
 } // namespace
@@ -310,7 +442,10 @@
 	EXPECT_TRUE(LogCapture::contains(
 	    "multiple LC_SYMTAB load commands encountered; using the last one found at offset 0x150."))
 	    << LogCapture::text();
-	EXPECT_EQ(symbols_of(bf.get()).size(), 3u);
+	EXPECT_EQ(symbols_of(bf.get()), base_symbols());
+	BfPtr slice = open_image(dir, as_slice(file), "fat");
+	ASSERT_NE(slice, nullptr);
+	EXPECT_EQ(symbols_of(slice.get()), base_symbols());
 }
 
 } // namespace
@@ -324,24 +459,28 @@
 	MachoImage img = base_image();
 	img.segments[0].vmsize = 0;
 	img.segments.push_back({"__DATA", 0x2000, 0x1000, 3, {{"__data", "", 0x2000, Bytes(8, 1), 3}}});
-	BfPtr bf = open_image(dir, img.build());
-	ASSERT_NE(bf, nullptr);
-	vx_bf_map_iterator it{};
-	uint32_t count = 0;
 	// The count from vx_bf_map_iterator_init covers every segment, 3 here, the empty zero segment
 	// included, but the walk yields only the two with memory. initprot 5 (read, execute) becomes 4
-	// | 1 and 3 (read, write) becomes 4 | 2, and each map spans the segment's vmsize.
-	ASSERT_TRUE(vx_bf_map_iterator_init(&it, bf.get(), &count));
-	EXPECT_EQ(count, 3u);
-	std::vector<std::pair<uint64_t, uint32_t>> maps;
-	vx_bf_map map{};
-	while (vx_bf_map_iterator_next(&it, &map) == VX_BF_ITER_OK) {
-		maps.push_back({map.start, map.p_flags});
-		EXPECT_EQ(map.end - map.start, 0x1000u);
-	}
-	vx_bf_map_iterator_deinit(&it);
+	// | 1 and 3 (read, write) becomes 4 | 2, and each map spans the segment's vmsize. All of this
+	// describes memory, so a slice gives the same maps.
 	std::vector<std::pair<uint64_t, uint32_t>> want = {{0x1000, 4 | 1}, {0x2000, 4 | 2}};
-	EXPECT_EQ(maps, want);
+	for (const Packing &p : packings(img.build())) {
+		SCOPED_TRACE(p.what);
+		BfPtr bf = open_image(dir, p.file);
+		ASSERT_NE(bf, nullptr);
+		vx_bf_map_iterator it{};
+		uint32_t count = 0;
+		ASSERT_TRUE(vx_bf_map_iterator_init(&it, bf.get(), &count));
+		EXPECT_EQ(count, 3u);
+		std::vector<std::pair<uint64_t, uint32_t>> maps;
+		vx_bf_map map{};
+		while (vx_bf_map_iterator_next(&it, &map) == VX_BF_ITER_OK) {
+			maps.push_back({map.start, map.p_flags});
+			EXPECT_EQ(map.end - map.start, 0x1000u);
+		}
+		vx_bf_map_iterator_deinit(&it);
+		EXPECT_EQ(maps, want);
+	}
 }
 
 } // namespace
